When the browser falls behind the music, the player computes the ticks it missed without drawing them, and no record remains. A maintainer cannot tell whether playback was smooth, which scene stuttered, or where to look.

Let the page read, as JSON from `PlaybackTicks`, how many ticks each scene drew and missed while following the music, in how many gaps, and the longest gap's length and first tick. The first catch-up after the page starts or seeks the show must not count as missed ticks. The page can zero the counts with `ResetPlaybackTicks`. What is drawn stays the same.

`CatchUp` is where the show meets the music. It compares the tick that the music has reached, `due`, with the tick on the canvas, `tick`. If `due` is exactly one ahead, it runs `Step`, and the frame is drawn. If `due` is further ahead, it calls `SeekTo`, and the ticks in between are computed without being drawn. That keeps picture and sound together, but the branch leaves no trace of how far it jumped.

The measuring data does not fill that hole. `SceneTicks` holds a tick count and batch times, and its vector is marked as being for measuring only. It says how long a tick takes, not whether a browser kept up during real playback. A scene with a good median can still lose frames to a few slow ticks or to other work in the page.

A concrete case shows the gap. Suppose the canvas holds tick 100 and the music stands at 3.45 seconds. With a tick of 33 ms, `DueTick` gives 104. The present lines call `SeekTo(104)`, and ticks 101, 102 and 103 are never seen. Afterwards the only evidence is that the show stands at 104, just as it would after four smooth steps.

With the new lines the same move also calls `NotePlayed(100, 104)`. The scene that owns those ticks gets 3 added to `missed`, 1 to `gaps` and 1 to `drawn`. If no earlier gap was as long, `longestGap` becomes 3 and `longestGapTick` becomes 101. That last number is the useful one for whoever investigates, because the page can pass it to `SeekShow` and look at that very place.

I keep the counts per scene, because the scenes differ in what they draw and a single total would hide which one is too heavy. Recording gaps as well as missed ticks separates two different troubles. Sixty missed ticks in sixty gaps is steady stutter, while sixty in one gap is a single stall, for instance a tab in the background while the music went on.

A catch-up can cross a hand-over, so charging the whole gap to one scene would be wrong. `NotePlayed` therefore intersects the missed range with every span from `Timeline()`. If a scene's last tick were 102 in the example above, that scene would get two missed ticks and the next one would get one, starting at 103. The gap then counts once in each of them, which the comment on `ScenePlayback` states.

The intersection costs one pass over the scenes however long the gap is. The alternative is to ask `SceneAt` for each missed tick, which is simpler to read but makes the loop as long as the stall. `ServePlayer` already calls `Timeline()` before the main loop starts, and later calls return at once, so the counting adds no playing through of the show.

The last tick needs care. When `tick` equals `LastTick()`, the `Step` branch runs the tick on which the show ends, and that tick has no frame. Counting it as drawn would be false, and `SceneAt` would give -1 for it, which is no index. I therefore count after `Step` only while `Running()` still holds. In the other branch the target is limited to `LastTick()`, so it always has a scene.

Not every jump means that the browser was too slow. `SeekShow` may have to compute many ticks of a scene to reach its target, and the music can move on meanwhile. The next `CatchUp` then closes a distance that the seek itself caused. Something similar can happen between `PlayShow` and the first animation frame. Counting these would make every use of the seek bar look like a stutter.

So `PlayShow` and `SeekShow` set a flag, `joining`, which the next `CatchUp` reads and clears. Suppose the page seeks to tick 500 while the music plays, and the next frame finds `due` at 503. The show goes to 503 exactly as today, but `NotePlayed` receives 502 as its starting tick, so it records one drawn tick and no missed ones. The flag is cleared even when nothing is due yet, because the show has then joined the music, and a later gap is a real one.

I considered leaving the counting to the page, which could compare successive values of `ShowTick`. It would have to sample at the right moments, tell its own seeks apart from catch-ups and split gaps by scene itself. `CatchUp` already knows both ends of the move and why it happened, so the record belongs there. I also leave the output of `TickTimes` alone, since the page's measuring mode reads it, and these numbers answer a different question.

`PlaybackTicks` returns a JSON array with one object per scene in show order, so its indices match the scenes array of `ShowTimeline`. The counts live outside `seek`, and ending the show does not need to clear them, so the page can still read them afterwards. Before `ServePlayer` has run the vector is empty and the result is `[]`. The 160 characters for each entry leave room for the labels and five full-width integers.

The counts accumulate, so a stretch played twice is counted twice. This is right for judging a whole session but awkward for comparing two runs of one scene, and `ResetPlaybackTicks` covers that by zeroing every scene. I do not reset in `PlayShow`, because a pause in the middle of a scene would then silently discard what came before it. Ticks run by `StepShow` are not counted either, since they do not follow the music.

A test should drive `CatchUp` with a controlled music position. It should pin down a single step, a gap inside one scene, a gap across a hand-over, the first catch-up after `SeekShow`, and the ending tick, which must add nothing. It should also check that the tick reached in each case is the one reached today, because the conditions that choose between `Step` and `SeekTo` and the tick passed to `SeekTo` are the same as before. Only the bookkeeping around them is new.

@@ -25,6 +25,19 @@
 };
 std::vector<SceneTicks> measured; // per scene, when measuring
 
+// What became of one scene's ticks while the show followed the music. A gap is a run of ticks missed between
+// two drawn ones; a gap that spans scenes counts in each of them, with the ticks that are that scene's.
+struct ScenePlayback {
+    int drawn = 0;  // ticks whose frames were drawn
+    int missed = 0; // ticks computed without drawing, to catch up
+    int gaps = 0;
+    int longestGap = 0;     // ticks
+    int longestGapTick = 0; // the first tick missed in the longest gap; 0 while there is none
+};
+std::vector<ScenePlayback> playback; // per scene
+// The page has just started or moved the show: what the music is ahead by then is no fault of the drawing.
+bool joining = false;
+
 EM_JS(void, TellPageReady, (), { Module.onShowReady(); });
 EM_JS(void, TellPageEnded, (), { Module.onShowEnd(); });
 // Where the music is heard now, in seconds of the track: the show's clock while it plays.
@@ -60,16 +73,43 @@
     measured[scene].batchMs.push_back((emscripten_get_now() - begin) / ran);
 }
 
+// Counts the show's move from tick `from` to tick `to`, whose frame was drawn: the ticks between were missed.
+void NotePlayed(int from, int to) {
+    const std::vector<SceneSpan>& spans = seek->Timeline();
+    for (int i = 0; i < seek->SceneCount(); ++i) {
+        const int first = std::max(from + 1, spans[i].firstTick);
+        const int last = std::min(to - 1, spans[i].lastTick);
+        const int missed = last - first + 1;
+        if (missed <= 0)
+            continue;
+        ScenePlayback& scene = playback[i];
+        scene.missed += missed;
+        ++scene.gaps;
+        if (missed > scene.longestGap) {
+            scene.longestGap = missed;
+            scene.longestGapTick = first;
+        }
+    }
+    ++playback[seek->SceneAt(to)].drawn;
+}
+
 // The tick that the music has reached is drawn. A browser that fell behind draws no frame for the ticks it
 // missed: it goes there as a seek does, computing them without drawing, so the show keeps in step with the
-// music.
+// music. The ticks drawn and missed are counted, but not those missed while joining the music.
 void CatchUp() {
     const int due = DueTick();
     const int tick = seek->CurrentTick();
-    if (due == tick + 1 || (due > tick && tick == seek->LastTick()))
+    const bool wasJoining = joining;
+    joining = false;
+    if (due == tick + 1 || (due > tick && tick == seek->LastTick())) {
         seek->Step(ShowFrame); // after the last frame, the tick on which the show ends
-    else if (due > tick)
-        seek->SeekTo(std::min(due, seek->LastTick()));
+        if (seek->Running())   // that tick has no frame to count
+            NotePlayed(tick, due);
+    } else if (due > tick) {
+        const int target = std::min(due, seek->LastTick());
+        seek->SeekTo(target);
+        NotePlayed(wasJoining ? target - 1 : tick, target);
+    }
 }
 
 void AnimationFrame() {
@@ -100,6 +140,7 @@
     seek = std::move(show);
     measuring = measure;
     measured.assign(seek->SceneCount(), {});
+    playback.assign(seek->SceneCount(), {});
     seek->Begin();
     seek->Timeline();
     emscripten_set_main_loop(AnimationFrame, 0, false);
@@ -119,6 +160,7 @@
 // The show follows the music, started at the tick on the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE void PlayShow() {
     playing = true;
+    joining = true;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void PauseShow() {
@@ -127,6 +169,7 @@
 
 // Draws the frame of `tick`, kept within the show's frames; returns the tick drawn.
 extern "C" EMSCRIPTEN_KEEPALIVE int SeekShow(int tick) {
+    joining = true; // the music may play on while the seek computes
     if (seek)
         seek->SeekTo(std::clamp(tick, 1, seek->LastTick()));
     return ShowTick();
@@ -163,6 +206,30 @@
     return json.c_str();
 }
 
+// How well the drawing has kept up with the music, as JSON, one entry per scene in show order: the ticks
+// drawn and missed, the gaps the missed ones form, and the longest gap's length and first tick. A stretch
+// played twice counts twice. The counts can still be read once the show has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* PlaybackTicks() {
+    static std::string json;
+    json = "[";
+    for (size_t i = 0; i < playback.size(); ++i) {
+        const ScenePlayback& scene = playback[i];
+        char entry[160];
+        std::snprintf(entry, sizeof entry,
+                      "%s{\"drawn\":%d,\"missed\":%d,\"gaps\":%d,\"longestGap\":%d,\"longestGapTick\":%d}",
+                      i ? "," : "", scene.drawn, scene.missed, scene.gaps, scene.longestGap,
+                      scene.longestGapTick);
+        json += entry;
+    }
+    json += "]";
+    return json.c_str();
+}
+
+// Sets the counts of PlaybackTicks back to zero, to judge one stretch of the show by itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void ResetPlaybackTicks() {
+    playback.assign(playback.size(), {});
+}
+
 // The median over its batches of each scene's time per tick so far, milliseconds, as JSON; the page's
 // measuring mode reads it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* TickTimes() {
